The event handlers in TWorld each spell out the opening of their log line by hand, and DeliveryGap and Delivered each walk both sides of a session and work out the same sent, received and okay counts. OnOkay also repeats the lookup of a received count that may be absent. The check that a drain is complete and the text that explains a gap could therefore drift apart unnoticed. Please state each of these things in one place. All log lines, failure texts and verdicts must stay exactly as they are, because the digest is built from the log.

There are two kinds of repetition here, and both concern how the world records what the library tells it. The first is the opening of an event's log line: the word node, the node number, the event name, the letter h and the handle. OnRequest, OnGranted, OnEnded, OnReceived and OnOkay each concatenate it themselves. The second is the counting of what became of the packets that one side sent under one code.

The second kind matters more. DeliveryGap and Delivered both loop over the two sides, take own and peer, go through own.sent, look the code up in peer.received and own.okays, and count the packets that have need_okay set. One function turns these counts into text, the other into a bool. Nothing ties the two calculations together, so somebody who changes what counts as acknowledged in one of them can easily miss the other. The simulator would then report a gap whose printed numbers show no gap, which is a bad thing to meet while replaying a failing seed.

The lookups add noise of their own. A code that has never been counted has no entry in received or okays, so the present lines compare the iterator with end() and substitute 0. DeliveryGap does this twice for received and once for okays, Delivered handles both maps again, and OnOkay has its own form of the test. I want a single small function, CountOf, that takes the map and the code and returns 0 for a missing entry. It takes the map by const reference and uses find, so asking for a count never inserts one.

For the counts I add a file-local struct, TTally, with the side, the code, a pointer to the packets sent, the number received by the peer, the okays that came back and the number of packets that need an okay. A function called Tallies builds one of these for each side and code. DeliveryGap then only formats tallies, and Delivered only compares their fields. Both names live in the unnamed namespace, because TSession, TSide and TPacket are all public types and the calculation needs nothing private from TWorld. That also means the class declaration in the header does not have to change.

I considered having Delivered return DeliveryGap(session).empty(), which would be shorter. It would be wrong, because DeliveryGap describes each code that was sent, including those that arrived in full, so its text is not empty for a healthy session. Making it skip complete codes would change the failure text, and that is not what I am after. Sharing the numbers and leaving the two conclusions separate is the smaller step.

I also considered passing a callback to the walk, so that no vector is built. That keeps the early exit of Delivered only if the callback can signal a stop, and it makes both callers harder to read. A vector of small structs costs one short-lived allocation or a few. The present Delivered returns at the first incomplete code, while the new one counts all codes of the session before it compares any. The scenario asks this question about open, unfaulted sessions during the drain, so the extra work probably does not matter for a test program, but it is the one cost I am accepting.

The order of the tallies has to be right, since DeliveryGap appends its text in that order. Tallies keeps the same nesting: side 0 before side 1, and within a side the order of the sent map, which is ascending by code. The pointer in each tally refers to a vector inside the session that the caller passed by const reference, and both callers use the tallies up before they return, so it cannot dangle.

Take a session where side 0 has sent five packets of code 7, two of them with need_okay, and the peer has received three and one okay has come back. Suppose the fourth packet has 120 bytes. Today DeliveryGap appends "; side 0 code 7: sent 5, received 3, okays 1 of 2 (the first missing has 120 bytes)". Under the new lines the tally holds received 3, okays 1 and need_okay 2, and packets[3] supplies the 120, so the text is identical. Delivered returns false in both forms, because 3 differs from 5.

The empty list deserves care. OnReceived reads sender.sent[code] with operator[], so a packet of a code that was never sent leaves an empty vector behind in sent. The present Delivered skips the received comparison for such a code but still requires the okays to match a need of 0. With CountOf an absent entry gives 0, which equals the size of an empty vector, so the emptiness test now makes a difference only if packets had been counted against an empty list. I keep the test anyway, since this work should not alter a condition, and the comment above Delivered stays true word for word.

In OnOkay the present condition fails when the peer has no entry for the code or when the entry is not greater than answered->sequence. The sequence is unsigned, so a count of 0 is always less than or equal to it, and the single comparison CountOf(peer.received, code) <= answered->sequence covers both cases. For a first packet with sequence 0, a missing entry gives 0 <= 0 and fails as it does now, while a count of 1 gives 1 <= 0, which is false, so the okay is accepted.

For the log lines I add EventText, which takes the node, the event name and the handle, and an overload that also appends the code, because OnEnded, OnReceived and OnOkay all write one. OnGranted then just chooses between the two event names instead of embedding the spaces and the h in each alternative. Node 1, SessionOpen and handle 7 give "node1 SessionOpen h7" under the present lines and the new ones. What is particular to one event stays in its handler: the protocol in OnRequest, the sim suffix in OnEnded and the running number after # in OnReceived.

These strings are not merely cosmetic. The run report describes its digest as covering every event, to show that a replay is exact, so one lost space would give every seed a different digest. I put that warning in the comment on EventText, where the next person to adjust the wording will meet it. For the same reason I leave the position of each Log call alone: OnEnded still logs before it checks for a null session, and OnReceived still logs after its own null check.

One comment has to follow the code. The text above DeliveryGap explains a local called first_missing, which disappears because tally.received serves as the index directly. I reword it to speak of the received count and keep its example of five sent and three received. The comments above the handlers describe behaviour that does not move.

What should pin this down is the simulator itself. The same seed and step count should give the same digest and the same statistics as before, in each security mode. A passing run never prints the delivery gap, so that text is worth comparing by hand for three cases: a code with no packet received, one partly received, and one fully received but short of an okay. The last should name no missing packet and yet still count as undelivered.

@@ -23,6 +23,49 @@
 // Truncates each UTF-16 unit to one char, so only ASCII text such as sim42 survives intact; used
 // for log lines and for parsing the protocol name.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The start of an event's log line: node 1, SessionOpen and handle 7 give "node1 SessionOpen h7".
+// The digest folds these lines in, so a change of this text changes the digest of every seed.
+std::string EventText(int node, const char* event, TSessionHandle handle) {
+    return "node" + std::to_string(node) + " " + event + " h" + std::to_string(handle);
+}
+
+// The same for an event that carries an end code or a packet code.
+std::string EventText(int node, const char* event, TSessionHandle handle, std::int32_t code) {
+    return EventText(node, event, handle) + " code " + std::to_string(code);
+}
+
+// The count kept for a code, 0 when the code was never counted; never adds an entry.
+std::uint32_t CountOf(const std::map<std::int32_t, std::uint32_t>& counts, std::int32_t code) {
+    auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What became of the packets one side sent under one code.
+struct TTally {
+    int side = 0;  // the sender
+    std::int32_t code = 0;
+    const std::vector<TPacket>* sent = nullptr;  // the session's own list, in order
+    std::uint32_t received = 0;                  // by the peer's host
+    std::uint32_t okays = 0;                     // that came back to the sender
+    std::uint32_t need_okay = 0;                 // packets sent with need-okay
+};
+
+// One tally for each side and code in its sent map: side 0 first, codes ascending. The tallies
+// point into the session, so they are good only while it stays unchanged.
+std::vector<TTally> Tallies(const TSession& session) {
+    std::vector<TTally> tallies;
+    for (int side = 0; side < 2; ++side) {
+        const TSide& own = session.side[side];
+        const TSide& peer = session.side[1 - side];
+        for (const auto& [code, packets] : own.sent) {
+            const auto need = static_cast<std::uint32_t>(
+                std::count_if(packets.begin(), packets.end(), [](const TPacket& p) { return p.need_okay; }));
+            tallies.push_back({side, code, &packets, CountOf(peer.received, code), CountOf(own.okays, code), need});
+        }
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 
 void TWorld::OnRequest(int node, TSessionHandle handle, const std::u16string& protocol,
                        const std::u16string& username, std::u16string& password, bool& accept) {
-    Log("node" + std::to_string(node) + " SessionRequest h" + std::to_string(handle) + " " + Narrow(protocol));
+    Log(EventText(node, "SessionRequest", handle) + " " + Narrow(protocol));
     const std::string text = Narrow(protocol);
     // Parses the session id from a protocol named simN: sim42 gives 42. A name without the sim
     // prefix gives 0, which the lookup below then fails on unless a session holds id 0.
@@ -129,8 +172,7 @@
 // expected_side is 0 for SessionOpen and 1 for SessionInvoked. Only plan Accept may grant, and
 // stats_.granted counts each session once, on its opener side.
 void TWorld::OnGranted(int node, TSessionHandle handle, int expected_side) {
-    Log("node" + std::to_string(node) + (expected_side == 0 ? " SessionOpen h" : " SessionInvoked h") +
-        std::to_string(handle));
+    Log(EventText(node, expected_side == 0 ? "SessionOpen" : "SessionInvoked", handle));
     int side = 0;
     TSession* session = SessionOf(node, handle, &side);
     if (session == nullptr) return Fail("a grant names no live record");
@@ -145,8 +187,8 @@
 void TWorld::OnEnded(int node, TSessionHandle handle, std::int32_t code, const char* event) {
     int side = 0;
     TSession* session = SessionOf(node, handle, &side);
-    Log("node" + std::to_string(node) + " " + event + " h" + std::to_string(handle) + " code " +
-        std::to_string(code) + (session ? " sim" + std::to_string(session->id) : std::string()));
+    Log(EventText(node, event, handle, code) +
+        (session ? " sim" + std::to_string(session->id) : std::string()));
     if (session == nullptr) return Fail(std::string(event) + " names no live record");
     TSide& own = session->side[side];
     if (own.ended) return Fail("a session side ended twice");
@@ -217,8 +259,7 @@
     if (session == nullptr) return Fail("a packet arrived for no live record");
     TSide& own = session->side[side];
     TSide& sender = session->side[1 - side];
-    Log("node" + std::to_string(node) + " PacketReceived h" + std::to_string(handle) + " code " +
-        std::to_string(code) + " #" + std::to_string(own.received[code]));
+    Log(EventText(node, "PacketReceived", handle, code) + " #" + std::to_string(own.received[code]));
     if (!own.granted || own.ended) return Fail("a packet arrived on a session that is not open");
     const std::vector<TPacket>& sent = sender.sent[code];
     const std::uint32_t index = own.received[code];
@@ -239,7 +280,7 @@
     if (session == nullptr) return Fail("an okay arrived for no live record");
     TSide& own = session->side[side];
     const TSide& peer = session->side[1 - side];
-    Log("node" + std::to_string(node) + " PacketSent h" + std::to_string(handle) + " code " + std::to_string(code));
+    Log(EventText(node, "PacketSent", handle, code));
     if (!own.granted || own.ended) return Fail("an okay arrived on a session that is not open");
     // The n-th okay of a code answers the n-th packet of that code sent with need-okay.
     std::uint32_t wanted = own.okays[code];
@@ -251,33 +292,23 @@
         }
     }
     if (answered == nullptr) return Fail("an okay of code " + std::to_string(code) + " matches no packet sent");
-    auto got = peer.received.find(code);
-    if (got == peer.received.end() || got->second <= answered->sequence)
+    if (CountOf(peer.received, code) <= answered->sequence)
         return Fail("an okay arrived for a packet the peer's host has not received");
     ++own.okays[code];
     ++stats_.okays;
 }
 
-// Builds diagnostic text of sent, received and okay counts for each side and code. first_missing
-// is the received count, which indexes the first packet the peer lacks: with 5 sent and 3 received
-// it names packets[3].
+// Builds diagnostic text of sent, received and okay counts for each side and code. The received
+// count indexes the first packet the peer lacks: with 5 sent and 3 received it names packets[3].
 std::string TWorld::DeliveryGap(const TSession& session) const {
     std::string gap;
-    for (int side = 0; side < 2; ++side) {
-        const TSide& own = session.side[side];
-        const TSide& peer = session.side[1 - side];
-        for (const auto& [code, packets] : own.sent) {
-            auto got = peer.received.find(code);
-            const auto need = std::count_if(packets.begin(), packets.end(), [](const TPacket& p) { return p.need_okay; });
-            auto okays = own.okays.find(code);
-            gap += "; side " + std::to_string(side) + " code " + std::to_string(code) + ": sent " +
-                   std::to_string(packets.size()) + ", received " +
-                   std::to_string(got == peer.received.end() ? 0 : got->second) + ", okays " +
-                   std::to_string(okays == own.okays.end() ? 0 : okays->second) + " of " + std::to_string(need);
-            const std::size_t first_missing = got == peer.received.end() ? 0 : got->second;
-            if (first_missing < packets.size())
-                gap += " (the first missing has " + std::to_string(packets[first_missing].size) + " bytes)";
-        }
+    for (const TTally& tally : Tallies(session)) {
+        const std::vector<TPacket>& packets = *tally.sent;
+        gap += "; side " + std::to_string(tally.side) + " code " + std::to_string(tally.code) + ": sent " +
+               std::to_string(packets.size()) + ", received " + std::to_string(tally.received) + ", okays " +
+               std::to_string(tally.okays) + " of " + std::to_string(tally.need_okay);
+        if (tally.received < packets.size())
+            gap += " (the first missing has " + std::to_string(packets[tally.received].size) + " bytes)";
     }
     return gap;
 }
@@ -286,17 +317,9 @@
 // okays must equal the number of need-okay packets. A code with an empty list skips the received
 // check but still needs zero okays.
 bool TWorld::Delivered(const TSession& session) const {
-    for (int side = 0; side < 2; ++side) {
-        const TSide& own = session.side[side];
-        const TSide& peer = session.side[1 - side];
-        for (const auto& [code, packets] : own.sent) {
-            auto got = peer.received.find(code);
-            if (!packets.empty() && (got == peer.received.end() || got->second != packets.size())) return false;
-            const auto need = static_cast<std::uint32_t>(
-                std::count_if(packets.begin(), packets.end(), [](const TPacket& p) { return p.need_okay; }));
-            auto okays = own.okays.find(code);
-            if (need != (okays == own.okays.end() ? 0 : okays->second)) return false;
-        }
+    for (const TTally& tally : Tallies(session)) {
+        if (!tally.sent->empty() && tally.received != tally.sent->size()) return false;
+        if (tally.okays != tally.need_okay) return false;
     }
     return true;
 }
